What a network data type means is spread over this file. Its list width and slot size stand in one table, while its decoding and the copy into `raw` are worked out separately in `awm_man_meas_read`. The table relies on its row order, and the build does not notice when two rows change places, so a source could be requested with the wrong width and still be marked valid. Keep each type's width, slot size and decoding together, and make the build fail when the order is wrong. Received values, `raw`, `valid`, latency and gateway requests must stay as they are.

The file needs four facts about each data type: the width code for the measurement list, the size of a gateway slot, the number of value bytes, and the way those bytes become `received` and `raw`. The first three are in `WIDTHS`, indexed by `vc_data_type_t`. The fourth is in `awm_man_meas_read`, as a switch over the type followed by an if chain over the byte count. Nothing ties these places together except that the same index is used for both.

The comment above the static assertion already admits the weak point: it catches an added or removed type, but not two rows that changed places. The assertion compares the number of rows with `VC_DT_COUNT` and checks that `VC_DT_BOOL` is 7. Both conditions still hold if someone exchanges the row of `VC_DT_INT16` with the row of `VC_DT_INT32`.

The effect of such a mistake would be quiet. A `VC_DT_INT16` source would be requested with width code -4 and a slot size of 8, and `awm_man_meas_read` would collect four value bytes. If those bytes were 0xFF, 0xFE, 0x00, 0x05, `be` would be 0xFFFE0005, `b16` would be 5, `received` would become 5, all four bytes would land in `raw`, and `valid` would be 1. The present rows are in the right order, so this is a risk for the next person who touches the table and not a wrong result today.

The three numbers in a row are also redundant. The width code is the negated byte count, and the slot size is the byte count plus the four timestamp bytes. Someone adding a type has to write all three consistently by hand and then remember the switch, because its `default` branch treats every type it does not name as a float. A new four-byte integer type with a correct row but no case label would therefore have its bits read as `float`, without any complaint from the switch.

I want one row per type that holds everything, with as much as possible derived from a single C++ type. A function template `make_type_row<T>` can compute the width code, the slot size and the byte count from `sizeof(T)`, and store a pointer to `decode_value<T>`. The table then reads as a mapping from each enumerator to a C++ type, which is the only decision a maintainer really has to make.

Each row also records the enumerator it was built for. That makes the order checkable: a constexpr function walks `TYPES` and compares each row's `type` with its index, and a static assertion requires the result to be true. A second assertion keeps the row count equal to `VC_DT_COUNT`. The explicit test that `VC_DT_BOOL` is 7 is no longer needed, because the order check covers every enumerator, including that one.

A smaller option would be to add the enumerator to `WIDTHS` and leave the switch alone. That closes the order gap but keeps the decoding in a second place with its catch-all branch. The opposite option, a switch that also yields the widths, would need either one switch for setup and another for reading, or a helper with several outputs. The setup, the clearing of raw values and the read callback all need something from the same row, so a table that all three look up fits better.

The decoder has to keep the exact semantics of the switch. It assembles the big-endian bytes into an unsigned integer of the type's width, copies those bits into a variable of type `T`, converts that to `float` for `received`, and copies the same unsigned integer into `raw`. For `VC_DT_INT16` with bytes 0xFF, 0xFE, the present code forms 0xFFFE, casts it to `int16_t` and stores -2. The new code forms the same 0xFFFE in a `uint16_t`, reads it as `int16_t`, and also stores -2. In both versions `raw` receives two bytes in host order, and its other two bytes keep their content.

`VC_DT_FLOAT32` needs no special branch this way. The bytes 0x3F, 0x80, 0x00, 0x00 give the bit pattern 0x3F800000, which copied into a `float` is 1.0, as the `default` branch produces now. For the 32-bit integers the conversion to `float` is the same as before, so rounding above 2^24 also remains, while `raw` still carries every bit.

`VC_DT_BOOL` is the one type where the obvious choice would be wrong. Mapping it to C++ `bool` would look natural, but the present switch handles it together with `VC_DT_UINT8`, so a received byte of 2 gives `received` 2.0. Copying a 2 into a `bool` object would not even be well defined. I therefore map it to `uint8_t`, and the table needs a short comment so that nobody tidies it later.

Unknown types must keep their three different outcomes. The setup logs and returns without a list, the read callback returns 1 without touching the slot, and `awm_man_init_data` clears nothing. A small lookup, `find_type`, returns `nullptr` beyond the table, and each of these functions keeps its own reaction to that. The setup function has to do the lookup before it fills the list, and the log call with its text stays untouched.

The helper that assembles big-endian bytes is useful in one more place. `awm_man_meas_start` builds the 16-bit latency with its own shift, so it can use `read_be<uint16_t>` as well: 0x01, 0x2C still gives 300, and a reply without data still gives 0. I leave the PID in `awm_man_meas_tout` alone, because it is read as a host-order `uint16_t` and is not a big-endian field.

No signature changes, and the table and its helpers live in the anonymous namespace. The PWM output and GPS modules pass a source's `data_type` straight to `awm_man_init_data`, and they get the same clearing as before. In the read path, the switch and the if chain give way to one call through a function pointer. The benchmarks call `awm_man_meas_read` directly, so its cost probably deserves a check there, but I do not expect it to matter next to the raster periods.

A test should feed one sample of every data type through `awm_man_meas_read` and compare `received`, `raw` and `valid`, with a negative value for each signed type and a byte of 2 for `VC_DT_BOOL`. It should prefill `raw` to pin that the bytes beyond the type's width survive, and include a type code of `VC_DT_COUNT` that leaves the slot alone. The order itself needs no run-time test, because the build checks it. What the build cannot catch is a row that pairs an enumerator with the wrong C++ type, and the per-type samples are the guard for that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "appman.h"
 #include "awm_config.h"
@@ -15,6 +16,7 @@
 // up nothing without it. Setup hands the slot to the gateway as the user pointer, and the
 // callbacks then write latency, received, raw and valid straight into it. The slot must therefore
 // stay at its address until awm_man_stop_gw_meas has killed its list.
+// What the requests and the decoding need to know about a data type stands in its row of TYPES.
 gw_client_t* gw_client_h = nullptr;
 // Counts failed start and stop replies; failed reads and time-outs do not raise it, though the
 // time-out message prints it.
@@ -27,22 +29,79 @@
                                            {awm_man_meas_tout, 0}}};
 
 namespace {
-// Width code of the list and bytes of a slot (timestamp and value) per data type.
-struct width_row_t {
+// The timestamp that opens a gateway slot; the value follows it.
+constexpr uint32_t SLOT_TS_BYTES = 4;
+
+// Reads a big-endian unsigned value in the width of U. The first byte is the most significant:
+// 0x12, 0x34 becomes 0x1234 whatever the byte order of the host.
+template <class U>
+U read_be(const uint8_t* p) {
+  uint32_t be = 0;
+  for (uint32_t i = 0; i < sizeof(U); i++) be = be << 8 | p[i];
+  return static_cast<U>(be);
+}
+
+// Decodes the big-endian value at v, which has the type T, into received and raw of the slot.
+template <class T>
+void decode_value(const uint8_t* v, vc_input_t* slot) {
+  using bits_t = std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+  const bits_t bits = read_be<bits_t>(v);
+  // The bits are copied, not converted. That restores the sign at the type's own width (0xFFFE
+  // becomes -2, not 65534) and serves a float as well.
+  T value;
+  memcpy(&value, &bits, sizeof value);
+  // A float holds integers exactly only up to 2^24, so larger values are rounded here while raw
+  // keeps every bit.
+  slot->received = static_cast<float>(value);
+  // bits has the width of the type, so the value lands at raw[0] in host order on any host.
+  memcpy(slot->raw, &bits, sizeof bits);
+}
+
+// All that depends on a data type: the width code of the list, the bytes of a slot (timestamp and
+// value), the bytes of the value and its decoder.
+struct type_row_t {
+  vc_data_type_t type;
   int32_t code;
   uint16_t slot_size;
   uint8_t bytes;
+  void (*decode)(const uint8_t* v, vc_input_t* slot);
 };
-// Indexed by vc_data_type_t, so the rows must keep the order of the enum. VC_DT_INT16, for
-// example, takes {-2, 6, 2}: 4 timestamp bytes plus 2 value bytes make a slot of 6.
-constexpr width_row_t WIDTHS[VC_DT_COUNT] = {{-1, 5, 1}, {-1, 5, 1}, {-2, 6, 2}, {-2, 6, 2},
-                                             {-4, 8, 4}, {-4, 8, 4}, {-4, 8, 4}, {-1, 5, 1}};
-// Catches an added or removed type, but not two rows that changed places.
-static_assert(sizeof(WIDTHS) / sizeof(WIDTHS[0]) == VC_DT_COUNT && VC_DT_BOOL == 7);
+
+// Derives a row from the C++ type of the value. int16_t, for example, gives code -2, a slot of
+// 4 + 2 = 6 bytes and 2 value bytes.
+template <class T>
+constexpr type_row_t make_type_row(vc_data_type_t type) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "no such width in raw");
+  return {type, -static_cast<int32_t>(sizeof(T)), static_cast<uint16_t>(SLOT_TS_BYTES + sizeof(T)),
+          static_cast<uint8_t>(sizeof(T)), decode_value<T>};
+}
+
+// Indexed by vc_data_type_t, so the rows must keep the order of the enum.
+constexpr type_row_t TYPES[] = {
+    make_type_row<int8_t>(VC_DT_INT8),
+    make_type_row<uint8_t>(VC_DT_UINT8),
+    make_type_row<int16_t>(VC_DT_INT16),
+    make_type_row<uint16_t>(VC_DT_UINT16),
+    make_type_row<int32_t>(VC_DT_INT32),
+    make_type_row<uint32_t>(VC_DT_UINT32),
+    make_type_row<float>(VC_DT_FLOAT32),
+    make_type_row<uint8_t>(VC_DT_BOOL),  // not bool: a received 2 stays 2
+};
+
+constexpr bool types_in_enum_order() {
+  for (uint32_t i = 0; i < VC_DT_COUNT; i++) {
+    if (TYPES[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(sizeof(TYPES) / sizeof(TYPES[0]) == VC_DT_COUNT, "one row per data type");
+static_assert(types_in_enum_order(), "the rows stand in the order of vc_data_type_t");
+
+// find_type → the row of a data type, nullptr for an unknown one.
+const type_row_t* find_type(uint32_t data_type) { return data_type < VC_DT_COUNT ? &TYPES[data_type] : nullptr; }
 
 constexpr uint32_t NET_MIN_TIMEOUT_MS = 50;
 constexpr uint32_t NET_TIMEOUT_PERIODS = 5;
-constexpr uint32_t SLOT_TS_BYTES = 4;
 constexpr long STARTUP_GRACE_S = 4;
 constexpr float CONV_EPS = 1e-7f;
 }  // namespace
@@ -72,22 +131,22 @@
   // source is refused.
   slot->mhandle = 0;
   if (src->addr == 0) return 0;
-  if (src->data_type >= VC_DT_COUNT) {
+  const type_row_t* type = find_type(src->data_type);
+  if (type == nullptr) {
     SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_man_setup_gw_meas: unknown data type %u of source 0x%08X", src->data_type,
                     src->addr);
     return 0;
   }
-  const width_row_t& w = WIDTHS[src->data_type];
-  const int32_t list[4] = {w.code, static_cast<int32_t>(src->addr & 0xFFFFFF), 0, 0};
+  const int32_t list[4] = {type->code, static_cast<int32_t>(src->addr & 0xFFFFFF), 0, 0};
   // Address 0x12345678 splits into PID 0x12 and list address 0x345678; a top byte of 0 selects
   // this unit's own app_pid.
   const uint16_t pid = static_cast<uint16_t>(src->addr >> 24 != 0 ? src->addr >> 24 : app_pid);
-  // The type must be in the slot before the list starts, since awm_man_meas_read picks the
-  // decoding by it. The field received is left alone, so a marker put there by the caller survives
+  // The type must be in the slot before the list starts, since awm_man_meas_read looks up the
+  // decoder by it. The field received is left alone, so a marker put there by the caller survives
   // until the first callback.
   slot->data_type = static_cast<uint8_t>(src->data_type);
   slot->valid = 0;
-  slot->mhandle = gw_setup_list(gw_client_h, list, slot, sizeof list, raster, pid, 0, 0, 1, 4, w.slot_size,
+  slot->mhandle = gw_setup_list(gw_client_h, list, slot, sizeof list, raster, pid, 0, 0, 1, 4, type->slot_size,
                                 awm_man_net_timeout(raster));
   if (slot->mhandle != 0) gw_start_list(slot->mhandle);
   return 0;
@@ -125,7 +184,8 @@
 
 void awm_man_init_data(uint8_t raw[4], uint16_t data_type) {
   // An unknown type clears nothing, and bytes beyond the type's width keep their content.
-  memset(raw, 0, data_type < VC_DT_COUNT ? WIDTHS[data_type].bytes : 0);
+  const type_row_t* type = find_type(data_type);
+  if (type != nullptr) memset(raw, 0, type->bytes);
 }
 
 int awm_man_meas_read(uint32_t code, const void* data, void* user) {
@@ -137,38 +197,10 @@
     slot->valid = 0;
     return 1;
   }
-  if (slot->data_type >= VC_DT_COUNT) return 1;
-  const uint8_t* v = static_cast<const uint8_t*>(data) + SLOT_TS_BYTES;
-  const uint8_t n = WIDTHS[slot->data_type].bytes;
-  uint32_t be = 0;
-  // The first byte is the most significant: 0x12, 0x34 becomes 0x1234 whatever the byte order of
-  // the host.
-  for (uint8_t i = 0; i < n; i++) be = be << 8 | v[i];
-  const auto b8 = static_cast<uint8_t>(be);
-  const auto b16 = static_cast<uint16_t>(be);
-  switch (slot->data_type) {
-    case VC_DT_INT8: slot->received = static_cast<int8_t>(b8); break;
-    case VC_DT_UINT8: case VC_DT_BOOL: slot->received = b8; break;
-    // The signed cast at the type's own width restores the sign: 0xFFFE becomes -2, not 65534.
-    case VC_DT_INT16: slot->received = static_cast<int16_t>(b16); break;
-    case VC_DT_UINT16: slot->received = b16; break;
-    // A float holds integers exactly only up to 2^24, so larger values are rounded here while raw
-    // keeps every bit.
-    case VC_DT_INT32: slot->received = static_cast<float>(static_cast<int32_t>(be)); break;
-    case VC_DT_UINT32: slot->received = static_cast<float>(be); break;
-    // Only VC_DT_FLOAT32 gets here, as types past the table returned earlier; its bits are copied,
-    // not converted.
-    default: {
-      float f;
-      memcpy(&f, &be, sizeof f);
-      slot->received = f;
-    }
-  }
-  // Copying from a variable of the matching width puts the value at raw[0] in host order; taking
-  // the first bytes of be would pick the wrong ones on a big-endian host.
-  if (n == 1) memcpy(slot->raw, &b8, 1);
-  else if (n == 2) memcpy(slot->raw, &b16, 2);
-  else memcpy(slot->raw, &be, 4);
+  // A slot with an unknown type is left as it is.
+  const type_row_t* type = find_type(slot->data_type);
+  if (type == nullptr) return 1;
+  type->decode(static_cast<const uint8_t*>(data) + SLOT_TS_BYTES, slot);
   slot->valid = 1;
   return 1;
 }
@@ -183,7 +215,7 @@
     const auto* l = static_cast<const uint8_t*>(data);
     // The latency arrives big-endian: 0x01, 0x2C gives 300. A reply without data counts as latency
     // 0.
-    slot->latency = l != nullptr ? static_cast<uint16_t>(l[0] << 8 | l[1]) : 0;
+    slot->latency = l != nullptr ? read_be<uint16_t>(l) : 0;
   }
   return 1;
 }
